Two tests in the driver suite, the one for the started board and the one for the WAN children, each spell out the same stand-in bus handler that completes plug-and-play requests with success. The two bodies can drift apart unnoticed, and only one says why the handler matters. Keep that behaviour in one explained place, with both tests still opting in themselves and checking exactly what they check today.

Both tests assign a lambda to bus_.MajorFunction[platform::IRP_MJ_PNP], and the two lambdas are identical statement for statement. Each sets irp->IoStatus.Status to platform::STATUS_SUCCESS, calls platform::IoCompleteRequest(irp, 0) and returns platform::STATUS_SUCCESS. The board test explains that this plays the bus at the bottom of the stack and lets the driver go on with the start. The WAN children test only says that the start request is answered by the test's bus. If someone corrects the handler in one test, for example because a request needs a different status, nothing reminds them that the other test holds the same code.

The handler touches only bus_ and the IRP it receives, so it belongs in the fixture next to the bus_ member. I add a small method there, AnswerPnpWithSuccess, which installs the same captureless lambda. It still converts to the plain function pointer that PDRIVER_DISPATCH requires, because it captures nothing. The explanation of the bus's role moves to the method, and each test keeps a short comment at its call about the request that follows.

The obvious alternative is to install the handler in SetUp, which would remove even the two calls. I prefer not to, because every test of the fixture would then get a bus that accepts all plug-and-play requests, including tests that never asked for one. A DRIVER_OBJECT starts with an empty MajorFunction table, and a test that does not install the handler should keep that state. An explicit call also shows the reader which tests depend on the lower driver's answer. I also leave the building of the IRPs alone: it is a separate concern, and the requests probably differ in their arguments and in when they are freed.

Take the request named start in the WAN children test. When it reaches the bus under the present lines, its IoStatus.Status becomes STATUS_SUCCESS, it is completed with a priority boost of 0, and the dispatch routine returns STATUS_SUCCESS. Under the new lines the same IRP goes through the same three statements with the same values, and only the place where the lambda is written differs. A start request for the board gets the same treatment. The handler ignores the minor function both before and after, so any other plug-and-play request passed down to the bus is also completed with success.

The order of installation matters: the handler has to be in place before the first request is sent. Both calls therefore stand exactly where the assignments stand now, ahead of the code that prepares the requests. No new test is needed, since the method has no branches and the two existing tests exercise it through the driver. Their expectations stay as they are, and they should be run together after the change to confirm that both still get past their start requests.

@@ -110,6 +110,17 @@
     return pdo;
   }
 
+  // Plays the bus at the bottom of the stack: every plug-and-play request the driver passes down is
+  // completed here with success, which lets the driver go on with a start. A test that sends such
+  // requests calls this before the first one; otherwise bus_ has no routine for them.
+  void AnswerPnpWithSuccess() {
+    bus_.MajorFunction[platform::IRP_MJ_PNP] = [](DEVICE_OBJECT*, platform::IRP* irp) {
+      irp->IoStatus.Status = platform::STATUS_SUCCESS;
+      platform::IoCompleteRequest(irp, 0);
+      return platform::STATUS_SUCCESS;
+    };
+  }
+
   std::string dir_;
   WidePath path_{"\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services\\Morvane"};
   DRIVER_OBJECT driver_;
@@ -290,13 +301,8 @@
   // The driver's own device sits on top of the board's; the requests below are sent there and not
   // to the physical device.
   ASSERT_NE(board->AttachedDevice, nullptr);
-  // Plays the bus at the bottom of the stack: a request the driver passes down is completed here
-  // with success, which lets the driver go on with the start.
-  bus_.MajorFunction[platform::IRP_MJ_PNP] = [](DEVICE_OBJECT*, platform::IRP* irp) {
-    irp->IoStatus.Status = platform::STATUS_SUCCESS;
-    platform::IoCompleteRequest(irp, 0);
-    return platform::STATUS_SUCCESS;
-  };
+  // The driver passes the start request down, so the bus has to answer before the board can start.
+  AnswerPnpWithSuccess();
 
   std::vector<uint8_t> windows[3] = {std::vector<uint8_t>(256), std::vector<uint8_t>(64), std::vector<uint8_t>(32)};
   const uint64_t bases[3] = {0xFE000000, 0xFE100000, 0xFE200000};
@@ -383,11 +389,7 @@
   ASSERT_NE(enumerator, nullptr);
 
   // Started: the manager's start request, answered by the test's bus.
-  bus_.MajorFunction[platform::IRP_MJ_PNP] = [](DEVICE_OBJECT*, platform::IRP* irp) {
-    irp->IoStatus.Status = platform::STATUS_SUCCESS;
-    platform::IoCompleteRequest(irp, 0);
-    return platform::STATUS_SUCCESS;
-  };
+  AnswerPnpWithSuccess();
   platform::IRP* start = platform::IoAllocateIrp(enumerator->DeviceObject()->StackSize);
   platform::IO_STACK_LOCATION* next = platform::IoGetNextIrpStackLocation(start);
   next->MajorFunction = platform::IRP_MJ_PNP;
